Standard expressions do work that cannot affect their answer. The missing replacement of a guard, a mapMissing node or a table node is computed even when the input is invalid, and for guards and mapMissing nodes also when the input is present. That replacement can be a whole subtree or a derived field computed on demand. In addition, a map lookup converts the same number key to text again for each text cell it is compared with. Compute replacements only for missing inputs, and convert each key to text at most once per lookup. Every answer must stay as it is today.

The rule behind all the missing replacements is OrMapped. It answers the mapped value only when the input's state is kMissing and the mapped value is present; in every other case it answers the input. So the replacement can matter for exactly one state. The present code passes StandardValue of the replacement child as a function argument, and C++ evaluates that argument before OrMapped looks at the state.

For kMapMissing this means that both children are evaluated on every case. With an input of 7 and a text replacement such as "unknown", the walk builds a text value, passes it to OrMapped, and gets 7 back. The text is then thrown away. When the replacement is a constant, the waste is one string. When it is a derived field absent from the record or a nested standard expression, the waste is the evaluation of that whole subtree.

kGuard has the same problem in two ways. A present value goes straight to the final return, which evaluates child a + 1 for nothing. An invalid value whose fallback is not present, and whose treatment is not kTreatAsMissing, also reaches that return still invalid. OrMapped then hands the invalid value back, whatever child a + 1 holds.

The table nodes are better, but not right. kNormDiscrete, kNormContinuous and kDiscretize test present() first, so a present input skips the replacement. The test lets both missing and invalid through, though, and an invalid input can never take the replacement. kMapValues behaves the same way for the first key that is not present.

I want one place that states when a replacement is computed, so I put a small function template, OrReplacement, in the unnamed namespace. It takes the value and a callable. It returns the value at once unless its state is kMissing, and otherwise calls the callable and leaves the decision to OrMapped. Keeping OrMapped as the final judge matters because a missing input whose replacement is itself missing or invalid must still answer missing.

The alternative is to write the state test at each of the six uses. That is shorter per use, but it repeats a rule that has already been written slightly wrong in the table nodes, where present() stands in for a test of kMissing. A private member function would also work, but it would change the class declaration for something that only this file needs. A callable lets a free function reach StandardValue through a lambda made inside the member function.

The order of evaluation also becomes clearer. In the present kMapMissing line, the two StandardValue calls are arguments of one call, so the compiler may run them in either order. With OrReplacement, the input is always evaluated first, because the callable runs only after the state is known. Both calls return their values by copy, so I do not expect any answer to depend on the order today, but the fixed order is easier to reason about.

Lifetimes need a moment of care, since OrMapped returns a const reference. In OrReplacement the mapped value is a temporary that lives until the end of the return expression, and the function returns by value, so the copy is made while the temporary still exists. In kGuard I move the local value into the call, which avoids copying a text that is simply passed through.

The second piece of waste is in StandardMapRow. For a number or date key and a cell that is not a 'D' constant, the inner loop calls standard::ToText(key) at every cell comparison. The key does not change between rows, so each call after the first produces the same text. In a long table whose match is near the end, or which has no match, that is one number formatting per row.

Take one column, a number key of 42, and three rows with the text cells 40, 41 and 42, with a equal to 10 and a count of 10. The rows start at node 14, so the cells are nodes 14, 16 and 18, and the outputs are nodes 15, 17 and 19. The present loop formats 42 three times and answers 19. The new code formats it at node 14, compares that same text at nodes 16 and 18, and also answers 19.

I could format all the keys before the loop, but that would add work where there is none now. A 'D' cell compared with a number key uses key.x and needs no text, and a text key already has its text in s. So a small class, MapKeys, writes the text at the first cell that asks for it. Its vector of texts is also allocated only at that moment, so lookups with text keys or purely numeric cells allocate nothing extra. An empty entry marks a text that is not written yet, which is safe because a number never formats as an empty text.

The comparison rules move into MapKeys unchanged. A cell without a constant letter or without a name never matches, a 'D' cell is compared by number unless the key is a text, and everything else is compared by text from ConstantTextBegin on. The first differing cell still ends its row, the first matching row still wins, and no match still gives the default at a + 2 + columns. The lane calls StandardMapRow directly as well, so its signature and its answers have to stay exactly as they are.

One effect goes beyond speed. A derived field that is named only in a replacement is no longer computed on demand when the input is present or invalid. The expression's own answer cannot change, because OrMapped would have discarded that value. If such a field leads back into a cycle, the evaluation probably also stops recording a cycle cut for a value it never used, which is an improvement if anything. The comments on kGuard and on the table layouts should say when the replacement is computed, since the kGuard comment currently describes a direct hand-over to OrMapped.

Tests should pin down the answers for each state. For kGuard, kMapMissing and each table node, a present, a missing and an invalid input should be tried with a present replacement, and a missing input also with a replacement that is not present. For kMapValues, number keys against text cells, number keys against 'D' cells, text keys, a two-column table where only the second cell differs, and a lookup that falls through to the default cover the row walk. A replacement that reads a derived field could show that the field stays uncomputed when the input is invalid.

@@ -29,6 +29,61 @@
 // The system-missing number; Standard answers it for any missing or invalid result that is not a
 // text cast.
 constexpr double kSysmis = NumericValue::GetSysmisValue();
+
+// `v`, or the value that `replacement()` answers in place of a missing `v` when that value is
+// present (the rule of OrMapped). The replacement is computed for a missing `v` only: a present or
+// invalid `v` is the answer whatever the replacement holds.
+template <typename Replacement>
+SValue OrReplacement(SValue v, Replacement&& replacement) {
+  if (v.state != SValue::kMissing) return v;
+  return OrMapped(v, replacement());
+}
+
+// The keys of one kMapValues lookup, as the cells of its rows are compared with them. A number or
+// date key needs a text only where a cell is compared by text. That text is written at the first
+// such cell and serves the rows after it, so a lookup writes each key at most once.
+class MapKeys {
+ public:
+  // `keys` holds one present value per column and must outlive this object.
+  MapKeys(const SValue* keys, int columns) : keys_(keys), columns_(columns) {}
+  MapKeys(const MapKeys&) = delete;
+  MapKeys& operator=(const MapKeys&) = delete;
+
+  // True when the cells from node `row` of `program` on all equal the keys of their columns. The
+  // first cell that differs ends the comparison.
+  bool MatchRow(const internal::ApplyProgram& program, int row) {
+    for (int c = 0; c < columns_; ++c) {
+      if (!MatchCell(program.node(row + c), c)) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool MatchCell(const internal::ApplyProgram::Node& cell, int c) {
+    if (cell.constant == 0 || cell.name == nullptr) return false;  // not a cell the reader makes
+    const SValue& key = keys_[c];
+    // A number cell is compared by number, unless the key is a text.
+    if (cell.constant == 'D' && key.state != SValue::kString) return key.x == cell.number;
+    return cell.name->compare(internal::ConstantTextBegin(*cell.name), std::string::npos,
+                              TextOf(c)) == 0;
+  }
+
+  // The text of the key of column `c`: its own, or its number written as text.
+  const std::string& TextOf(int c) {
+    const SValue& key = keys_[c];
+    if (key.state == SValue::kString) return key.s;
+    if (texts_.empty()) texts_.resize(static_cast<std::size_t>(columns_));
+    std::string& text = texts_[static_cast<std::size_t>(c)];
+    if (text.empty()) text = standard::ToText(key);
+    return text;
+  }
+
+  const SValue* keys_;
+  int columns_;
+  // One text per column, empty until written; no number writes as an empty text. The vector itself
+  // stays empty until a text is needed.
+  std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -144,7 +199,8 @@
     }
     // Operands are value (a), missing replacement (a+1), invalid fallback (a+2) and treatment code
     // (a+3). An invalid value takes a present fallback. Otherwise, under kTreatAsMissing, it is
-    // demoted to missing before going to OrMapped with a+1.
+    // demoted to missing. Only a value that is missing by then has a+1 computed; any other is the
+    // answer itself.
     case standard::kGuard: {
       SValue v = StandardValue(a, ec);
       if (v.state == SValue::kInvalid) {
@@ -152,10 +208,11 @@
         if (fallback.present()) return fallback;
         if (program_->node(a + 3).number == standard::kTreatAsMissing) v = SValue::Missing();
       }
-      return OrMapped(v, StandardValue(a + 1, ec));
+      return OrReplacement(std::move(v), [this, a, &ec]() { return StandardValue(a + 1, ec); });
     }
     case standard::kMapMissing:
-      return OrMapped(StandardValue(a, ec), StandardValue(a + 1, ec));
+      return OrReplacement(StandardValue(a, ec),
+                           [this, a, &ec]() { return StandardValue(a + 1, ec); });
     case standard::kCast:
       // The target type code comes through CodeOf, so a code outside 0..1e6 reaches Cast as -1.
       return standard::Cast(StandardValue(a, ec), CodeOf(program_->node(a + 1).number));
@@ -188,24 +245,31 @@
 // Layouts: kNormDiscrete is value, category, missing replacement. kNormContinuous is value,
 // outlier code, missing replacement, then orig/norm pairs. kDiscretize is value, missing
 // replacement, default, then bins. kMapValues is column count, keys, missing replacement, default,
-// then rows.
+// then rows. Each computes its missing replacement for a missing input only; an invalid input is
+// answered as it is.
 SValue ApplyEvaluator::StandardTable(const Node& node, EvalCase& ec) {
   const int a = node.first;
   switch (node.op) {
     case standard::kNormDiscrete: {
       const SValue v = StandardValue(a, ec);
-      if (!v.present()) return OrMapped(v, StandardValue(a + 2, ec));
+      if (!v.present()) {
+        return OrReplacement(v, [this, a, &ec]() { return StandardValue(a + 2, ec); });
+      }
       // A present value answers true only when it equals the category (a+1).
       return SValue::Bool(standard::CompareValues(v, StandardValue(a + 1, ec)) == 0);
     }
     case standard::kNormContinuous: {
       const SValue v = StandardValue(a, ec);
-      if (!v.present()) return OrMapped(v, StandardValue(a + 2, ec));
+      if (!v.present()) {
+        return OrReplacement(v, [this, a, &ec]() { return StandardValue(a + 2, ec); });
+      }
       return StandardNorm(*program_, node, v);
     }
     case standard::kDiscretize: {
       const SValue v = StandardValue(a, ec);
-      if (!v.present()) return OrMapped(v, StandardValue(a + 1, ec));
+      if (!v.present()) {
+        return OrReplacement(v, [this, a, &ec]() { return StandardValue(a + 1, ec); });
+      }
       const int chosen = StandardBin(*program_, node, v);
       return chosen < 0 ? SValue::Invalid() : StandardValue(chosen, ec);
     }
@@ -217,7 +281,11 @@
       for (int c = 0; c < columns; ++c) {
         keys.push_back(StandardValue(a + 1 + c, ec));
         // The first key that is not present decides; the keys after it are not evaluated.
-        if (!keys.back().present()) return OrMapped(keys.back(), StandardValue(a + 1 + columns, ec));
+        if (!keys.back().present()) {
+          return OrReplacement(keys.back(), [this, a, columns, &ec]() {
+            return StandardValue(a + 1 + columns, ec);
+          });
+        }
       }
       return StandardValue(StandardMapRow(*program_, node, keys.data()), ec);
     }
@@ -236,27 +304,13 @@
   const int a = node.first;
   const int end = a + node.count;
   const int columns = MapColumns(program, node);
+  // Shared by all rows, so that a key written as text for one row serves the next ones.
+  MapKeys lookup(keys, columns);
   // Each row is `columns` cells and then its output node. For example, with a = 10 and 2 columns,
   // the first row is cells 15 and 16 with output 17, and the next row starts at 18. The loop stops
   // before a row whose output would pass `end`.
   for (int row = a + 3 + columns; row + columns < end; row += columns + 1) {
-    bool match = true;
-    for (int c = 0; c < columns && match; ++c) {
-      const Node& cell = program.node(row + c);
-      const SValue& key = keys[c];
-      if (cell.constant == 0 || cell.name == nullptr) {
-        match = false;  // not a cell the reader makes
-      } else if (cell.constant == 'D' && key.state != SValue::kString) {
-        match = key.x == cell.number;
-      } else if (key.state == SValue::kString) {
-        match = cell.name->compare(internal::ConstantTextBegin(*cell.name), std::string::npos,
-                                   key.s) == 0;
-      } else {
-        match = cell.name->compare(internal::ConstantTextBegin(*cell.name), std::string::npos,
-                                   standard::ToText(key)) == 0;
-      }
-    }
-    if (match) return row + columns;
+    if (lookup.MatchRow(program, row)) return row + columns;
   }
   // No matching row: the default child sits at a + 2 + columns.
   return a + 2 + columns;
